When the last reference lets a destination go and no thread can be had, the destination is stopped under the analytics lock. Every other plug-in instance that needs that lock then waits for the whole stop. The bookkeeping is also incomplete: waitForStoppingDestinations() answers true at once when JUCE has shut down, or is shutting down, although a stop may still be running, and a stop that runs in its caller is not counted. We want no stop to run under the lock that the release itself takes, and both waitForStoppingDestinations() and JUCE's shutdown to wait for every stop under way, wherever it runs.

The last SharedCountlyDestination hands its CountlyDestination to StoppingDestinations::add(), which normally deletes it on a new thread. That deletion is the expensive part: it stops the worker and saves the unsent events, and CountlyDestination allows it up to stopBudgetMilliseconds, which is 1050. Everything around it is designed so that nobody else has to wait for that second.

The exception is the catch block in add(). When std::thread cannot be constructed, the code releases its own mutex and calls destination.reset() on the spot. Releasing `lock` helps little, because the release calls add() from inside the block that holds the analytics lock, so the whole stop runs under it. The comment at the end of that same destructor explains why this is wrong: instances that other host threads make or destroy meanwhile must not wait for a stop. The path taken after JUCE has shut down respects that rule, and the path without a thread does not.

The second weakness is in the counting. `running` is a member of StoppingDestinations and is only incremented once a thread has started. The fallback stop is therefore never counted, and neither is a stop made after JUCE has shut down, because there is no StoppingDestinations object left to count it. waitForStoppingDestinations() treats a null instance as "nothing is stopping" and returns true. The destructor sets `instance` to nullptr before it joins its threads, so during those joins a waiter also gets true while destinations are still saving.

Both problems come from the same assumption, namely that a stop is a thread owned by StoppingDestinations. I want to separate the two ideas. A stop begins when the last reference lets go and ends when the destination is gone, and the thread is only one place where it may run. So I put the count into a small class of its own, StopCount, held in a function-local static in the same way as processDestination(). It lives as long as the binary, so JUCE's shutdown does not take it away.

The release then has one clear order. Under the analytics lock it counts the stop in and offers the destination to StoppingDestinations, if that exists. If add() returns true, the release is finished. Otherwise the unique_ptr still owns the destination, the block ends, the lock taken there is released, and stopAndCountOut() does the work in the caller. The case after JUCE's shutdown and the case without a thread now share that last statement, so they cannot drift apart again.

I considered creating the stopping thread in advance, together with the destination, so that the release could never fail to get one. That would keep an idle thread in every host process for the sake of a rare failure, and it would not help after JUCE has shut down, where the stop has to finish before the call returns anyway. A single long-lived stopping thread would also run the stops one after another, so the shutdown could wait for their sum instead of the longest one. Returning the destination to the caller is smaller and keeps the normal path as it is.

add() has to be careful about ownership when it fails. If the thread's callable owned the unique_ptr, a failed std::thread constructor would destroy the callable, and with it the destination, inside add() and under the lock, which is exactly what I want to avoid. So the lambda captures a raw pointer, as it does today, and destination.release() runs only after the thread exists. The parameter becomes a reference to the unique_ptr, so that on failure the caller simply still has it.

The count can no longer decide when old threads are joined. Today joinAll() runs when `running` is 0, which also means that threads that have ended are kept for as long as other stops keep overlapping them. Once stops in callers are counted as well, a count above zero says even less about the threads. I therefore give each thread an `ended` flag, which it sets as its last action, and add() joins exactly those threads. Such a join waits only for a thread that has nothing left to do but return, so it is acceptable under the analytics lock.

The lambda refers to that flag, so its address must stay valid. A std::list suits this: I build the element in a local list, start the thread, and splice the node into `stops`, which moves no element. If allocation or thread creation throws, the local list disappears with an element whose thread never started. The destructor swaps the whole list into a local one, which also leaves the nodes where they are. Since add() and that swap both run under the analytics lock, StoppingDestinations no longer needs a mutex of its own.

JUCE's shutdown needs one more wait. At present a fallback stop holds the analytics lock, so ~StoppingDestinations, which takes that lock first, is held back by accident. Once the fallback runs without the lock, that protection is gone, and the shutdown could continue while a host thread is still inside the destination's destructor. So after joining its threads the destructor waits until the count is zero. It does so without the analytics lock, and each stop is bounded, so the wait ends too. It also covers a stop that a caller begins while the shutdown is already joining.

Take a release on host thread A for which no thread can be had, while thread B makes another instance. Under the present code A holds the analytics lock for the whole stop, so B can wait up to 1050 ms. Under the new code add() returns false, A leaves the block and stops the destination there, and B gets the lock as soon as A's bookkeeping is done. A itself still waits for its own stop, which is unavoidable without a second thread.

Now take a process in which JUCE has already shut down, where A drops the last reference and B calls waitForStoppingDestinations() with 3 s. Today get() returns null and B receives true at once, even if the unsent events are not on disk yet. With the new code the count is 1, so B waits until A's stop counts itself out and then receives true, or false if 3 s pass first. With no stop under way the count is 0 and the answer is still an immediate true. The tests that expect true within 3, 5 or 10 seconds should keep passing, since one stop takes about a second at most.

I keep the short acquisition of the analytics lock in waitForStoppingDestinations(). The header promises that every operation takes it, and it has a use: a release that is in progress counts its destination in before it lets go of the lock, so a waiter that arrives in the middle of it does not miss the stop. One limit remains. The analytics lock is recursive, so a caller that already holds it when it destroys its SharedCountlyDestination keeps it during a stop in the caller. That is already so after JUCE's shutdown, and whether any owner does this still has to be checked.

A test should pin down the case after shutdown, because it can be reached without simulating a failure: keep one reference through JUCE's shutdown, drop it on a second thread while a request is in flight, and check that waitForStoppingDestinations() returns true only once the destination is gone. A very short timeout during the same stop should give false. Running out of threads is hard to provoke portably, so I would check that path by review. It ends in the same stopAndCountOut() call that the shutdown test exercises.

@@ -3,10 +3,11 @@
 #include "AnalyticsLock.h"
 #include "AnalyticsTimer.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace quorindal::analytics
 {
@@ -44,13 +45,66 @@
     return shared;
 }
 
+/** Counts the stops under way, wherever each one runs: on a thread of its own, or in the call that let
+    the destination go. It lives as long as this binary, so that a stop is counted, and can be waited
+    for, after JUCE has shut down too. Its lock is never held across a stop. */
+class StopCount
+{
+public:
+    /** Under the analytics lock, as the last reference lets go. */
+    void begin() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++running;
+    }
+
+    void end() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        --running;
+        ended.notify_all();
+    }
+
+    void waitUntilNone()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ended.wait(guard, [this] { return running == 0; });
+    }
+
+    /** False when `timeout` passed first. */
+    bool waitUntilNone(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return ended.wait_for(guard, timeout, [this] { return running == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable ended;
+    int running = 0;
+};
+
+StopCount& stopsUnderWay()
+{
+    static StopCount count;
+    return count;
+}
+
+/** Stops a destination whose stop was counted in, and counts it out. */
+void stopAndCountOut(std::unique_ptr<CountlyDestination> leaving) noexcept
+{
+    leaving.reset(); // stops the worker and saves the unsent events
+    stopsUnderWay().end();
+}
+
 /** Destinations on their way out, each stopped on a thread of its own: a stop waits for a request in
     flight, and the thread that let the destination go must not.
 
     It exists while JUCE runs, from the first destination on, and goes when JUCE shuts down in this
-    binary (made after juce::Analytics, it goes before it): then it waits for the stops, which are
-    bounded, so that no thread outlives the code it runs, and takes a destination that is still in use
-    out of juce::Analytics, which would delete it. */
+    binary (made after juce::Analytics, it goes before it): then it waits for every stop under way, on
+    its threads and in callers that got none, so that no stop outlives the code it runs (each is
+    bounded), and takes a destination that is still in use out of juce::Analytics, which would delete
+    it. */
 class StoppingDestinations : private juce::DeletedAtShutdown
 {
 public:
@@ -63,36 +117,30 @@
             instance = new StoppingDestinations;
     }
 
-    /** Never throws: with no thread to be had, the destination is stopped here. */
-    void add(std::unique_ptr<CountlyDestination> destination) noexcept
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        if (running == 0)
-            joinAll();
+    /** Under the analytics lock: has `destination`, whose stop was counted in, stopped on a thread of
+        its own. Never throws: with no thread to be had, it returns false and leaves the destination
+        with the caller, to be stopped once the caller has let go of the analytics lock. */
+    bool add(std::unique_ptr<CountlyDestination>& destination) noexcept
+    {
+        joinEnded();
         try
         {
-            threads.emplace_back(
-                [this, leaving = destination.get()]
+            std::list<ThreadedStop> made;
+            made.emplace_back();
+            made.front().thread = std::thread(
+                [&stop = made.front(), leaving = destination.get()]
                 {
-                    delete leaving; // stops the worker and saves the unsent events
-                    const std::lock_guard<std::mutex> doneGuard(lock);
-                    --running;
-                    stopped.notify_all();
+                    stopAndCountOut(std::unique_ptr<CountlyDestination>(leaving));
+                    stop.ended.store(true);
                 });
             destination.release();
-            ++running; // under the lock, so before the thread can count itself out
+            stops.splice(stops.end(), made); // moves no element: the thread's reference stays good
+            return true;
         }
         catch (...)
         {
-            guard.unlock();
-            destination.reset();
-        }
-    }
-
-    bool waitUntilStopped(std::chrono::milliseconds timeout)
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        return stopped.wait_for(guard, timeout, [this] { return running == 0; });
+            return false;
+        }
     }
 
 private:
@@ -100,9 +148,11 @@
 
     ~StoppingDestinations() override
     {
+        std::list<ThreadedStop> ending;
         {
             const ScopedAnalyticsLock analyticsLock;
             instance = nullptr;
+            ending.swap(stops);
             auto& shared = processDestination();
             if (shared.destination != nullptr && shared.inJuceAnalytics)
             {
@@ -111,28 +161,35 @@
                 shared.inJuceAnalytics = false;
             }
         }
-        // Without either lock: each stop counts itself out under `lock` as it ends.
-        std::vector<std::thread> stopping;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            stopping.swap(threads);
-        }
-        for (auto& thread : stopping)
-            thread.join();
-    }
-
-    void joinAll() noexcept
-    {
-        for (auto& thread : threads)
-            thread.join();
-        threads.clear();
+        // Without the analytics lock, which other host threads must not wait for meanwhile.
+        for (auto& stop : ending)
+            stop.thread.join();
+        stopsUnderWay().waitUntilNone(); // those that run in their callers
+    }
+
+    struct ThreadedStop
+    {
+        std::thread thread;
+        std::atomic<bool> ended{false}; // set by the thread as the last thing it does
+    };
+
+    /** Under the analytics lock. Waits for no stop: a thread that has ended its stop only returns. */
+    void joinEnded() noexcept
+    {
+        for (auto stop = stops.begin(); stop != stops.end();)
+        {
+            if (!stop->ended.load())
+            {
+                ++stop;
+                continue;
+            }
+            stop->thread.join();
+            stop = stops.erase(stop);
+        }
     }
 
     static inline StoppingDestinations* instance = nullptr;
-    std::mutex lock;
-    std::condition_variable stopped;
-    std::vector<std::thread> threads;
-    int running = 0;
+    std::list<ThreadedStop> stops; // guarded by the analytics lock
 };
 } // namespace
 
@@ -190,16 +247,16 @@
                 analytics->getDestinations().removeObject(leaving.get(), false);
         shared = ProcessDestination();
 
-        if (auto* stopping = StoppingDestinations::get())
-        {
-            stopping->add(std::move(leaving));
+        stopsUnderWay().begin();
+        auto* stopping = StoppingDestinations::get();
+        if (stopping != nullptr && stopping->add(leaving))
             return;
-        }
-    }
-    // JUCE has shut down in this binary, and the host may unload it as soon as this call returns: the
-    // destination is stopped here, within its bound, but without the analytics lock, which the
-    // instances that other host threads make or destroy meanwhile must not wait for. It is ours alone.
-    leaving.reset();
+    }
+    // Either JUCE has shut down in this binary, and the host may unload it as soon as this call returns,
+    // or there was no thread to be had: the destination is stopped here, within its bound, but without
+    // the analytics lock, which the instances that other host threads make or destroy meanwhile must
+    // not wait for. It is ours alone.
+    stopAndCountOut(std::move(leaving));
 }
 
 void SharedCountlyDestination::setSendingAllowed(bool allowed)
@@ -240,11 +297,10 @@
 
 bool SharedCountlyDestination::waitForStoppingDestinations(std::chrono::milliseconds timeout)
 {
-    StoppingDestinations* stopping = nullptr;
-    {
+    {
+        // A release in progress has counted its destination in by the time it lets go of the lock.
         const ScopedAnalyticsLock lock;
-        stopping = StoppingDestinations::get();
-    }
-    return stopping == nullptr || stopping->waitUntilStopped(timeout);
+    }
+    return stopsUnderWay().waitUntilNone(timeout);
 }
 } // namespace quorindal::analytics
